The fuzz target barely checks what the search itself records. It bounds the number of subdirectory finds and the position of the first FAT mark, but a backup record, later FAT mark or subdirectory recorded outside the searched sectors, or out of order, goes unnoticed. Every recorded address should be checked against the sectors searched, so that search faults show up before the derivation builds on them.

For each kind, the target runs the search and then makes two checks on its result: `dir_count` is at most 2, and `fat_at`, when `fat_found` is set, lies fewer than `count` sectors past the first searched sector. With two subdirectories found, the geometry goes straight to `check_derivation`. That function compares the derived layout with the finds, so it takes the finds as given. If the search recorded a wrong address, the derivation could agree with it perfectly and the run would pass.

The result holds more than those two checks touch: `backup_at`, the `later_marks` and both subdirectory sectors. I know from the declarations that the later marks are the ones found behind the first, that at most `max_later_marks` of them are kept, and that the backup record test belongs to FAT32 alone. The search climbs through the sectors, so later finds must lie further on. I put all of this in one function, `check_finds`, called before the derivation for both kinds. The two existing conditions move into it unchanged in meaning. Putting the new checks in `check_derivation` would be worse, because it runs only when two subdirectories are found, and a stray mark matters in a search that ends with fewer as well.

`start` is arbitrary, so addresses can wrap past 2^32 and comparing them directly would be wrong. I compare distances from the first searched sector instead, as the present FAT check does. Take a FAT32 search with `start` FFFFFFF0h, whose first searched sector is FFFFFFF1h. Subdirectories at FFFFFFF8h and 00000003h have distances 7 and 18, which are in the right order, although the second address is the smaller number. With a `count` of 20 both are accepted.

For a fault, take `start` 100, FAT32 and a `count` of 10, so that the search begins at sector 101. Suppose it recorded `dir1_sector` 105 and `dir2_sector` 205. The present checks before the derivation accept this, since `dir_count` is 2 and no condition looks at the sectors. With the new function the distances are 4 and 104, and 104 is not below 10, so the target aborts at the search's own mistake. Likewise, a later mark at the same sector as `fat_at` passes today and is rejected by the strict comparison with the previous mark.

The count of later marks has to be checked before the loop indexes the array, and it must be zero when no first mark was found. With no sectors at all, no find may be recorded, and the same bounds cover that. I do not compare the recorded cluster numbers with the bytes of the directory entries, because that would repeat the recogniser's own reading of the format here. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -29,6 +29,34 @@
     at += run_sectors;
   }
   return g;
+}
+
+// The finds, checked against the `count` sectors searched from the kind's first searched sector
+// on: every recorded address lies among them, and what the climb met later lies further on.
+void check_finds(VolumeKind kind, const VolumeGeometry& g, unsigned count) {
+  const std::uint32_t first = first_searched_sector(kind, g.start);
+  // Distances from the first searched sector keep their order where the addresses wrap.
+  const auto offset = [first](std::uint32_t at) { return at - first; };
+
+  // Only the FAT32 search looks for a backup record.
+  if (g.backup_found) check(kind == VolumeKind::fat32 && offset(g.backup_at) < count);
+
+  if (g.fat_found) check(offset(g.fat_at) < count);
+  check(g.later_mark_count <= max_later_marks);
+  check(g.fat_found || g.later_mark_count == 0);
+  std::uint32_t previous = offset(g.fat_at);
+  for (unsigned i = 0; i < g.later_mark_count; ++i) {
+    const std::uint32_t mark = offset(g.later_marks[i]);
+    check(mark > previous && mark < count);
+    previous = mark;
+  }
+
+  check(g.dir_count <= 2);
+  if (g.dir_count >= 1) check(offset(g.dir1_sector) < count);
+  if (g.dir_count == 2) {
+    check(offset(g.dir2_sector) < count);
+    check(offset(g.dir1_sector) < offset(g.dir2_sector));
+  }
 }
 
 // The derived layout, checked against the finds modulo 2^32: consistent, and exactly the plain
@@ -66,8 +94,7 @@
   const auto count = static_cast<unsigned>((size - 8) / sector_size);
   for (VolumeKind kind : {VolumeKind::fat32, VolumeKind::fat16}) {
     const VolumeGeometry g = search(kind, data + 8, count, start, size_arg);
-    check(g.dir_count <= 2);
-    check(!g.fat_found || g.fat_at - first_searched_sector(kind, start) < count);
+    check_finds(kind, g, count);
     if (g.dir_count == 2) check_derivation(kind, g);
   }
   return 0;
